On X11, when the launch token carries the time of the user's action, ActivateWindow sends _NET_ACTIVE_WINDOW to the root window and treats the window as activated. A session with no window manager, or with one that does not offer that request, ignores the message, so the window never gets the keyboard focus and Qt is not asked either. Use the token's time only when a running window manager announces support for the request, and otherwise fall back to Qt's own activation. The launcher's busy feedback must still end in both cases. Wayland behaviour stays as it is.

On X11, activateOnX11 tells ActivateWindow whether the activation is already taken care of. At present, once it has a connection and a root window, it returns time.has_value(), so from there the answer depends only on whether the launch token had a time. If it did, requestActiveWindow has sent a _NET_ACTIVE_WINDOW client message to the root window, and ActivateWindow returns before it reaches window.requestActivate().

That answer is too optimistic. The message is a request that only a window manager can carry out. The X server delivers it to whichever client selected the substructure events on the root window, and if no such client exists, or the client does not know the message, nothing happens. xcb_send_event gives no sign of this, because sending to the root window succeeds either way. A better token therefore leads to a worse result in such a session: a start without a time at least reaches Qt, while a start with a time gets nothing.

Window managers announce what they handle in the _NET_SUPPORTED property on the root window, which is a list of atoms. I want requestActiveWindow to look for _NET_ACTIVE_WINDOW in that list before it sends anything, and to return whether it sent the request. activateOnX11 can then return that result instead of time.has_value(), and the fallback already present in ActivateWindow does the rest. Qt's X11 backend probably sets the input focus itself where the request is not offered, so I prefer to leave that case to Qt rather than call xcb_set_input_focus here. Doing it here would also mean waiting until the window is viewable, which Qt probably handles already.

_NET_SUPPORTED alone is not enough evidence, because a root window property outlives the client that set it. A window manager that crashed or was stopped can leave a complete list behind. The convention for this is _NET_SUPPORTING_WM_CHECK: the root property names a window that belongs to the manager, and that window carries the same property, naming itself. I compare the two values. Checking only that the window exists would be weaker, since the server can give the same id to a later client.

Both checks read 32-bit properties, so one small helper serves all three reads. It returns an empty vector when the property is missing, has another type or has another format. If the check window is gone, the server answers with an error instead of a reply. Because the helper passes nullptr for the error, as the existing reply calls in this code do, xcb discards it and the helper sees a null reply. The read asks for up to 4096 values, which is far more than a window manager has reason to list.

Take a token whose startupId is "menu-1_TIME4711", so that startupTime() gives 4711, in a session without a window manager. Today the client message goes out with 1 and 4711 in its first two data fields, activateOnX11 returns true, and requestActivate() is never called. With the check, the root window has no _NET_SUPPORTING_WM_CHECK, the vector is empty, no request is sent, and activateOnX11 returns false. ActivateWindow then calls window.requestActivate(). If the property is stale and names window 0x400001, which no longer exists, the second read gives an empty vector that differs from the first, and the outcome is the same.

With the same token under a running manager that lists _NET_ACTIVE_WINDOW, both check values agree and the atom is found. The message then carries the same fields as before, and activateOnX11 returns true, so Qt does not send a second request with a different time. That matters because the user's action time is what a manager that prevents focus stealing compares.

The startup feedback must not depend on the new answer. endStartup is called whenever startupId is not empty, after the activation attempt and before the flush, and I keep it there. A launcher or panel can show a busy cursor without any window manager offering _NET_ACTIVE_WINDOW, so the "remove" message is still useful when the request is skipped. A token with an id but no time skips the check entirely, ends the feedback and goes on to Qt, as it does now.

The cost is a few more round trips to the server: in the full case three atoms and three properties, where the request needs one atom today. They occur only when there is a time to use, once per activation, which I consider acceptable. I would not keep the answer between calls, because a window manager can be replaced while the program runs. The comment before requestActivate() also needs correcting, since a missing token is not the only reason to get there. The signature of ActivateWindow stays as it is, so the call in Form.cpp is unaffected.

A test needs an X server whose root properties it controls, such as a virtual one without a window manager. It should pin down that no _NET_ACTIVE_WINDOW message is sent when the properties are absent, when the check window is gone, and when the list lacks the atom. It should also confirm that the message carries the token's time when everything agrees, and that the "remove" message arrives in all of these cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace Runtime {
@@ -31,22 +32,62 @@
     return root;
 }
 
+// The values of a window's 32-bit property; empty if the window or the
+// property is missing, or the property is of another type.
+std::vector<std::uint32_t> propertyOf(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, 4096);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<std::uint32_t> values;
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+// Whether a running window manager takes this request. One that is gone can
+// leave _NET_SUPPORTED behind on the root window, so the window it named in
+// _NET_SUPPORTING_WM_CHECK must still be there and name itself.
+bool managerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> manager =
+        propertyOf(connection, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty()
+        || propertyOf(connection, manager.front(), check, XCB_ATOM_WINDOW) != manager) {
+        return false;
+    }
+    const std::vector<std::uint32_t> supported =
+        propertyOf(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
 // _NET_ACTIVE_WINDOW from an application (source 1), at the time of the
 // user's action: a window manager that prevents focus stealing compares it
-// with the time of the last input to the window that has the focus.
-void requestActiveWindow(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+// with the time of the last input to the window that has the focus. False,
+// with nothing sent, if no window manager would take it.
+bool requestActiveWindow(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
                          std::uint32_t time)
 {
+    const xcb_atom_t request = atom(connection, "_NET_ACTIVE_WINDOW");
+    if (!managerSupports(connection, root, request)) {
+        return false;
+    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom(connection, "_NET_ACTIVE_WINDOW");
+    event.type = request;
     event.data.data32[0] = 1;
     event.data.data32[1] = time;
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+    return true;
 }
 
 // The startup notification protocol's "remove" message, which ends the
@@ -88,14 +129,12 @@
     if (root == XCB_WINDOW_NONE) {
         return false;
     }
-    if (time) {
-        requestActiveWindow(connection, root, id, *time);
-    }
+    const bool requested = time && requestActiveWindow(connection, root, id, *time);
     if (!token.startupId.isEmpty()) {
         endStartup(connection, root, id, token.startupId);
     }
     xcb_flush(connection);
-    return time.has_value();
+    return requested;
 }
 
 } // namespace
@@ -112,8 +151,9 @@
     } else if (platform == u"xcb" && activateOnX11(window, token)) {
         return;
     }
-    // Without a token, Qt asks with what it has: on X11 the time of the
-    // last event the program saw.
+    // Without a token, or on X11 without a window manager that takes the
+    // request, Qt activates the window with what it has: on X11 the time of
+    // the last event the program saw.
     window.requestActivate();
 }
 
